The Tool window tests follow a close that stops a copy, but not the next copy made after showing the window again. A leftover stop request would silently cut that image short. Cover this for both the disk image and the CD image.

Closing the Tool window hides it and also sets tool_stop_requested, which a running copy treats as a request to stop. The image commands are meant to clear that flag before they start. The CD image test ends right after the stopped copy: it expects 512 * 2352 bytes in the file, a hidden window, and the text saying the copy stopped at 512 sectors. It never shows the window again, so it would still pass if the next copy inherited the stop request. The checks that end just before the dropped-files comment look at values that survive a close, and they start no copy either.

I want both image commands covered, because each has its own handler and each has to clear the flag itself. For the CD image, the natural place is the end of the existing stop test, since a copy has really been interrupted there. For the disk image, a short test of its own is clearer: close the idle window, assert that the flag is 1, show the window, then create the image. Setting the flag by hand would be shorter, but going through SC_CLOSE and CMD_SHOW_TOOL exercises the path a user takes.

A few details matter. The before_read_cd hook posts WM_CLOSE at sector 300, so it has to be removed before the second CD copy, or that copy would stop as well. The second copy also needs a new file name, because reusing the first one could bring up an overwrite question. The simulated volume refuses reads by default, so fail_at becomes -1 for the disk image. I take the volume's bytes from make_disc, because its sectors all differ and a misplaced block would show up.

With the range ending at sector 4095, the interrupted copy leaves 512 sectors, and the repeated one must leave 4096 * 2352 bytes with no interruption message. I check only for that message and not for an empty output box, because the simulated TOC fails here and the cue sheet step may have something to say about it. The disk image of 640 * 2352 bytes must equal the volume exactly and leave the output box empty. If either handler stopped clearing the flag, its file would probably come out short and the size or content check would fail.

@@ -119,6 +119,22 @@
     EXPECT_EQ(control_text_utf8(tool_dialog, tool_ids::first_sector), "150");
     EXPECT_EQ(control_text_utf8(tool_dialog, tool_ids::last_sector), "9000");
     EXPECT_EQ(output_box(), "メモ");
+}
+
+// The stop flag that closing leaves set does not cut the next copy short.
+TEST_F(ToolWindow, DiskImageAfterClosingAndShowingAgainIsWhole)
+{
+    drive.volume = make_disc(640);
+    drive.fail_at = -1;
+    SendMessageA(tool_dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    pump_for(20);
+    ASSERT_EQ(tool_stop_requested, 1);
+    menu_command(CMD_SHOW_TOOL);
+    std::string out = tree.path("whole.img");
+    answer_file_dialog(tool_dialog, out);
+    click(tool_ids::disk_create);
+    EXPECT_EQ(file_bytes(out), drive.volume);
+    EXPECT_EQ(output_box(), "");
 }
 
 // A plain image becomes FILE.iso of 2352-byte sectors, and that one back the
@@ -268,6 +284,15 @@
     EXPECT_EQ(file_size_of(out), 512LL * 2352);
     EXPECT_FALSE(IsWindowVisible(tool_dialog));
     EXPECT_TRUE(contains(output_box(), "512 セクタで中断しました")) << output_box();
+
+    // Shown again, the window copies the whole range.
+    drive.before_read_cd = nullptr;
+    menu_command(CMD_SHOW_TOOL);
+    out = tree.path("again.bin");
+    answer_file_dialog(tool_dialog, out);
+    click(tool_ids::cd_create);
+    EXPECT_EQ(file_size_of(out), 4096LL * 2352);
+    EXPECT_FALSE(contains(output_box(), "セクタで中断しました")) << output_box();
 }
 
 // Runs a unix command line from inside Wine and waits for its marker file:
